Numbers at the far ends of their range are mishandled by the point-range helpers. A points field holding a decimal number too long for 64 bits counts as 0, although 3000000000 is clamped to 2147483647, so someone typing a row of nines to get the whole file gets a single point. Typed search points, window centring and the visible spectrum columns also overflow on extreme arguments, and can then accept a number that is not in the file or return the wrong range. Such values should be clamped or rejected by their true size, and ordinary inputs should give the results they give today.

The most visible fault is in pointsFieldValue. It parses the trimmed text with toLongLong and returns 0 whenever the parse fails. That failure has two different causes: the text may not be a number, or it may be a decimal number that does not fit in 64 bits. The comment says a number too large for an int still counts, but that promise ends at the 64-bit limit. The text "9223372036854775807" gives 2147483647, while "9223372036854775808" gives 0.

This matters because the native module and the dynamic view both pass the result to clampPointRange as the count, and that function raises a count of 0 to 1. A user who types twenty nines to ask for the whole file therefore gets one point, while a user who types ten nines gets everything from the first point to the end of the file. I want the parse failure split by cause: optional sign plus digits means a real number, which goes to 2147483647, or to -2147483647 after a minus sign. Anything else stays 0.

I considered falling back to toDouble for the oversized case, but that would also accept "1e5" and "12.5", which count as 0 today. A strict pattern of ASCII digits keeps those texts at 0. The pattern is consulted only after toLongLong has failed, so texts that parse today take the same path and give the same value.

parseSearchPoint has a quieter version of the same weakness. Its comment says that the difference cannot overflow because it is compared in 64 bits, but value - firstNumber is a signed subtraction, and it does overflow when firstNumber is negative and value is close to the upper limit. Take firstNumber -5, npoints 100 and the text "9223372036854775807". The true difference is 9223372036854775812, which does not fit in a qint64. On the usual wrapping hardware it becomes a large negative number, passes the upper check, and narrows to index 4, so the search point is accepted. Once value is known to be at least firstNumber, the difference always fits in a quint64, so subtracting there gives the true offset and the text is refused. An npoints of 0 or less has to be refused explicitly, because converting a negative int to unsigned would turn it into a huge limit.

centredFirstPoint subtracts count / 2 from point before any bound is applied. With the lowest qint64 as point, count 20 and npoints 100, the subtraction wraps to a large positive value and the window lands on 80, the end of the file, instead of 0. Clamping point into the file first looks simpler, but it would change the result for a count of 0 with a point past the end: today that gives npoints, and it would become npoints - 1. Comparing point against half and against last + half avoids this. Both are built from ints in 64 bits, and the subtraction runs only when point lies strictly between them. Point 50 still gives 40, and point 95 still gives 80.

visibleSpectrumColumns computes imageX - w / 2 and scrollPosition + viewportWidth in int before the results reach a double. With first 0, count 600000000, cell width 4, imageX 0, scroll 2147483000 and viewport 1000, the right edge wraps to a negative number, c1 falls back to c0, and one column comes back instead of 251. Real widgets probably never scroll that far, but converting the first operand to double is enough, since a double holds these sums exactly.

None of the signatures change, so callers need no adjustment. The search point code passes the file's own first point number to parseSearchPoint. Whether that number can be negative still has to be checked, but the helper should not depend on the answer.

Tests should pin twenty nines with and without a minus sign, "1e5" and an empty text staying at 0, the -5 search case refused, and a search with npoints 0 refused. They should also cover centring at both qint64 limits, which gives 0 and 80 for count 20 and npoints 100, and the 251 columns above.

@@ -19,8 +19,16 @@
     // The text is parsed as 64 bits, so a number too large for an int still counts. It is then
     // clamped to ±2147483647 rather than wrapping; for example, "3000000000" gives 2147483647.
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return 0;
+    if (!ok) {
+        // The parse fails for text that is not a number, but also for a decimal number beyond 64
+        // bits. The latter still counts and is clamped by its sign; for example,
+        // "99999999999999999999" gives 2147483647.
+        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+        const QString number = text.trimmed();
+        if (!decimal.match(number).hasMatch())
+            return 0;
+        return number.startsWith(QLatin1Char('-')) ? -2147483647 : 2147483647;
+    }
     return int(std::clamp<qint64>(value, -2147483647LL, 2147483647LL));
 }
 
@@ -69,22 +77,31 @@
 int centredFirstPoint(qint64 point, int count, int npoints)
 {
     // Example with npoints 100 and count 20: point 50 gives min(80, 40) = 40, and point 95 gives
-    // min(80, 85) = 80, so the window ends on the last point. A count above npoints makes the
-    // inner value negative, and the outer max returns 0.
-    const qint64 first = std::min<qint64>(qint64(npoints) - count, point - count / 2);
-    return int(std::max<qint64>(0, first));
+    // min(80, 85) = 80, so the window ends on the last point. A count above npoints makes last
+    // negative, and the result is 0.
+    const qint64 last = qint64(npoints) - count;
+    const qint64 half = count / 2;
+    // point may be any 64-bit value, so it is compared with the bounds first. The subtraction runs
+    // only between them, where it cannot overflow.
+    if (last <= 0 || point <= half)
+        return 0;
+    return int(point >= last + half ? last : point - half);
 }
 
 bool parseSearchPoint(const QString &text, qint64 firstNumber, int npoints, int *index)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    // The difference is compared in 64 bits, so a value far beyond the file cannot overflow. With
-    // npoints 0, every value fails.
-    if (!ok || value < firstNumber || value - firstNumber > qint64(npoints) - 1)
+    // With npoints 0, every value fails.
+    if (!ok || npoints <= 0 || value < firstNumber)
+        return false;
+    // value is not below firstNumber here, so the unsigned difference is the true distance. A
+    // signed one would overflow for a negative firstNumber and a value near the 64-bit limit.
+    const quint64 offset = quint64(value) - quint64(firstNumber);
+    if (offset >= quint64(npoints))
         return false;
     if (index)
-        *index = int(value - firstNumber);
+        *index = int(offset);
     return true;
 }
 
@@ -102,10 +119,11 @@
     // x is the left edge of the first cell: imageX minus half a cell, using integer halving.
     // Example: imageX 10, cell 4, scroll 40 and viewport 20 give x = 8, c0 = floor(32 / 4) = 8 and
     // c1 = floor(52 / 4) = 13, so six columns starting at first + 8.
-    const double x = imageX - w / 2;
+    // Both edges are summed as doubles, which hold any sum of ints exactly, so neither can wrap.
+    const double x = double(imageX) - w / 2;
+    const double right = double(scrollPosition) + viewportWidth;
     const qint64 c0 = std::clamp<qint64>(qint64(std::floor((scrollPosition - x) / w)), 0, count - 1);
-    const qint64 c1 = std::clamp<qint64>(qint64(std::floor((scrollPosition + viewportWidth - x) / w)),
-                                         c0, count - 1);
+    const qint64 c1 = std::clamp<qint64>(qint64(std::floor((right - x) / w)), c0, count - 1);
     return {int(first + c0), int(c1 - c0 + 1)};
 }
 
